The bottom bar's items have no keyboard shortcuts, which is slow on a desktop. Ctrl+1, Ctrl+2 and Ctrl+3 should do what a tap on the first, second and third item does, but only while the tab shell is fully on screen with nothing presented over it.

At the end of its setup, the bar receives its selected index, reloads and is raised. Nothing in that sequence ties a key to an item, so choosing a tab depends on the bar itself. With the templates tab selected (index 0), pressing Ctrl+3 has no effect in this code. Since `selectTab` already handles a tapped index, the missing piece is a keyboard route to it.

I create one `QShortcut` per entry in `m_tabbarItems`, right after the bar is raised. Deriving the digit from the index keeps keys and items in step, so Ctrl+3 gives index 2 and calls `selectTab(2)`, which finishes by setting the bar's selected index and reloading it. Overriding a key event handler would depend on which widget has focus, whereas a shortcut works across the active window. Parenting each shortcut to `view()` lets Qt free it with the view and keeps it inactive while that view is hidden.

Visibility alone is not a sufficient condition. The new-project sheet is presented over full screen, a style that leaves its presenter visible behind it, so Ctrl+1 could otherwise replace the tab underneath the sheet. The handler therefore requires `hasAppeared()` and no `presentedViewController()`, which also drops keys pressed while the shell is sliding in or out. I turn auto-repeat off so that a held key counts as one press. Any overlay that is not a presentation still has to be checked, as does whether another part of the program claims the same keys.

The comment near the end of `selectTab` assumes that `didTapItem` has already moved the mark, which is not true for a shortcut, so it needs rewording. The calls below it already set the mark in both cases. A test should show the shell in an active window, send Ctrl+3 and expect `selectedIndex()` to be 2, then present a screen, send Ctrl+1 and expect the index to stay at 2.

@@ -18,6 +18,8 @@
 #include "platform/ui/presentationevents.h"
 #include "ui/keywindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -156,6 +158,17 @@
     m_customTabBarView->setSelectedIndex(m_selectedIndex);
     m_customTabBarView->reloadData();
     m_customTabBarView->raise();
+    // Ctrl+1 selects the first item, Ctrl+2 the second, and so on, as a tap on the item does.
+    for (int index = 0; index < m_tabbarItems.size(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, view()); // goes with the view
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The shell's view stays visible behind a sheet, so the tab there must not change.
+            if (hasAppeared() && !presentedViewController())
+                selectTab(index);
+        });
+    }
 }
 
 void CustomTabBarController::layoutTabBar()
@@ -200,8 +213,9 @@
         if (m_navController && m_navController->topViewController() != screen)
             m_navController->setViewControllers({ screen }, Animated::No);
     }
-    // didTapItem has already moved the bar's mark to the tapped item. For a placeholder this puts
-    // it back on the tab that stays selected.
+    // After a tap, didTapItem has already moved the bar's mark to the tapped item, and for a
+    // placeholder this puts it back on the tab that stays selected. After a shortcut, the mark
+    // moves only here.
     m_customTabBarView->setSelectedIndex(m_selectedIndex);
     m_customTabBarView->reloadData();
 }
